Pages too slow for their paint are put off and drawn afterwards, but that later drawing ignores what the user did meanwhile. It goes in the order the pages were put off, even for pages already scrolled away, and shows nothing until the last is done. After a zoom it draws at the new zoom into a bitmap of the old size and keeps the result. A page can also stay on "This page is being drawn." for good. Put-off pages should follow the view: nearest page first, each shown when ready, outdated ones given up, and no notice left standing as the page.

When the page process does not answer within the few seconds a window paint allows, `walled_page` puts the "This page is being drawn." notice into the cache bitmap, appends a record to `Owed` and posts `draw_owed` with `CallAfter`. `draw_owed` then empties the list from the front, draws each page with `WALLED_WITH_BOX`, and refreshes the view once at the end. That works for one page and a user who sits still. With several pages it goes wrong, because the box takes the user's events and the view can change between one page and the next.

The worst case is a zoom. A record holds the bitmap size of the paint that put the page off, but `Walled_Draw` takes the zoom the view has when it is called. Suppose pages are 600 by 800 at zoom 1, two of them are put off, and the user zooms to 2 while the box for the first is up, so `dvinfo` now says 1200 by 1600. The present loop takes the second record, asks for a 600 by 800 entry and has the page drawn into it at zoom 2. That entry is then valid, so going back to zoom 1 finds it and shows roughly the top left quarter of the page, enlarged.

The second problem is the notice itself. It sits in a cache entry that is marked valid like any drawn page. When the record belongs to another document, the loop does `continue` and leaves that entry alone. If the cache is not cleared on the way, coming back to that document finds the notice and copies it as if it were the page, and no record is left to replace it.

The early return has the same effect. If `GC.driver` is set when the posted call runs, `draw_owed` leaves without drawing and nothing posts it again. The records stay in `Owed`, but every later paint finds the notice in the cache and never reaches `walled_page`, so the page waits until some other page happens to be put off.

What I want is one clear rule: while a page stands in `Owed`, its cache entry, if it has one, holds a notice and not the page. Everything else follows from keeping that true. Giving up a record must invalidate its entry, and rendering the page into the cache by any route must remove the record. I put the removal in `render_into_cache`, right after the entry is obtained, so a page put off twice has one record and a page drawn meanwhile has none.

To invalidate the entry I walk `PageCache` up to `PageCount` and compare document, page and size, instead of calling `Search_PageCache`. That search answers only for the current document, which is exactly the case that fails today. Setting `valid` to 0 keeps the bitmap for reuse, so the redraw can take the same one again, as it does now.

`take_owed` chooses the next page. It first gives up records of another document or of a size other than `dvinfo.page_width` by `dvinfo.page_height`. The window paint passes exactly those two values to `wx_Draw_Page`, so a different size means the zoom or the paper has changed since. In the zoom example the 600 by 800 record is dropped and its entry invalidated; the repaint at 1200 by 1600 asks for the page at the right size, and returning to zoom 1 draws it afresh.

Among the remaining records it takes the one nearest `dvinfo.page`, and the earliest put off on a tie. With pages 10, 11 and 12 owed and the view on 11, the present loop draws 10, 11, 12 and refreshes after 12. The new one draws 11 first and shows it at once, then 10, then 12. I considered sorting the list when a page is put off, but the user's page can move during every box, so the choice has to be made just before each drawing.

Distance alone does not say whether a page is still in the window, since that depends on the layout and the scroll position. The paint knows, so I let it answer. After a page is drawn and others are still owed, `show_owed` clears their `in_sight` marks, refreshes and calls `Update`. `wx_Draw_Page` then marks each owed page whose entry it copies onto the window. Records left unmarked belong to pages the user has left; they are given up and get drawn if they come back into view.

`Update` may paint nothing, for instance when the window is hidden. Taking that for "no page in sight" would throw away every record, so `Window_Painted` records whether a cached page reached the window at all, and without it the records are kept. When no page is owed any more I only call `Refresh`, so the common case of one slow page behaves as it does now.

The same place in `wx_Draw_Page` now posts `draw_owed`, instead of `walled_page` doing it. A page is put off only under `WALLED_PUT_OFF`, which is chosen only when `target.dc` is set, and the entry is then copied in that same call, so a freshly put-off page still gets its posted call. A later paint that copies an old notice posts one as well, and that gets a page moving again after an early return. Several posted calls do no harm: the later ones find `Owed` empty or leave at the first check.

I also drop the global `CacheWait` and pass the wait as a parameter through `render_into_cache` and `draw_entry`. Today two callers set it and put it back by hand. Now that a paint runs between two owed pages, how one drawing waits should belong to that drawing and not to a variable the next one could inherit. `PaintClock` and the raised `In_Display_Paint` move into `draw_one_owed` for the same reason: both belong to one drawing, and `In_Display_Paint` must be lowered again before `show_owed` paints, or that paint would be refused as nested.

Some limits stay as they are. Cancelling the box still stops only the page being drawn, and that page keeps its own notice with the reason. If the pages in view together exceed the cache budget, they can push one another out and be put off again; that already happens today through the final refresh, and I leave the budget alone.

Tests should pin down the order and the give-ups. With three slow pages and the view on the middle one, that page should be rendered first. A size change between the putting off and the drawing should leave no valid entry of the old size, and a document switch should leave no valid notice for the first document. A posted call that meets a bound `GC.driver` should leave the record in place, and the next window paint of that notice should lead to the page being drawn. A single slow page should still end with one render after the notice and one refresh.

@@ -2,6 +2,8 @@
 // has not made it yet, then copied from the page cache, rendered into a
 // new cache bitmap, or, when the cache cannot take it, rendered straight
 // onto the window; its frame and shadow, and a search hit on it selected.
+// A page too slow for its paint is put off and drawn after it, the page
+// nearest the window's first, as long as the window still shows it.
 // Also the rendering of a page through whatever device is bound.
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -157,40 +160,125 @@
   return true;
 }
 
-// How a page drawn into the cache waits for its page process: put off
-// past a paint when slow, and drawn again after it with its box.
-Walled_Wait CacheWait = WALLED_IN_PAINT;
+// A page put off past its paint. While it stands in Owed, its cache entry,
+// if it still has one, holds the notice and not the page.
 struct OwedPage {
   const void *document;
   int32_t page, width, height;
+  bool in_sight;  // the window's last paint showed its notice
+
+  bool is(const void *d, int32_t p, int32_t w, int32_t h) const {
+    return document == d && page == p && width == w && height == h;
+  }
 };
 std::vector<OwedPage> Owed;
-bool render_into_cache(PageTarget &target, int32_t page, int32_t width, int32_t height, int32_t *index);
-
-// The pages put off past their paint, drawn again into their cache
-// entries where the box that says so may take the user's events; then
-// shown. One drawn now (its box's events ran this) takes the rest after it.
+// Whether a cached page reached the window since show_owed() asked for it.
+bool Window_Painted = false;
+bool render_into_cache(PageTarget &target, int32_t page, int32_t width, int32_t height, Walled_Wait wait,
+                       int32_t *index);
+
+// The owed page's notice is not the page: its entry answers no more. The
+// cache is walked here, for the page may be another document's, which
+// Search_PageCache never finds.
+void drop_notice(const OwedPage &o) {
+  for (int32_t i = 0; i < PageCount; i++) {
+    PageCache_Struct &e = PageCache[i];
+    if (o.is(e.document, e.page, e.width, e.height)) e.valid = 0;
+  }
+}
+
+// Gives up the owed pages `gone` says yes to: each is drawn like any page
+// not in the cache when the window next shows it.
+template <typename Gone>
+void give_up_owed(Gone gone) {
+  for (auto o = Owed.begin(); o != Owed.end();) {
+    if (gone(*o)) {
+      drop_notice(*o);
+      o = Owed.erase(o);
+    } else {
+      ++o;
+    }
+  }
+}
+
+// The page of the current document is being rendered into its entry: what
+// was owed for it is settled.
+void forget_owed(int32_t page, int32_t width, int32_t height) {
+  for (auto o = Owed.begin(); o != Owed.end();) {
+    if (o->is(dvi, page, width, height))
+      o = Owed.erase(o);
+    else
+      ++o;
+  }
+}
+
+// Takes the page to draw next out of Owed: the one nearest the window's
+// page, the first put off of two as near. Another document's pages are
+// given up, and those of another size: the page process draws at the zoom
+// the view has now, which is not theirs.
+bool take_owed(OwedPage *next) {
+  give_up_owed([](const OwedPage &o) {
+    return !dvi || !o.is(dvi, o.page, dvinfo.page_width, dvinfo.page_height);
+  });
+  if (Owed.empty()) return false;
+  auto nearest = std::min_element(Owed.begin(), Owed.end(), [](const OwedPage &a, const OwedPage &b) {
+    return abs(a.page - dvinfo.page) < abs(b.page - dvinfo.page);
+  });
+  *next = *nearest;
+  Owed.erase(nearest);
+  return true;
+}
+
+// The page drawn again into its cache entry, where the box that says so
+// may take the user's events.
+void draw_one_owed(const OwedPage &o) {
+  drop_notice(o);
+  PageTarget none = {nullptr, nullptr};
+  int32_t i = -1;
+  PaintClock clock;
+  // No paint, and so no other page, runs under the box's events.
+  In_Display_Paint++;
+  render_into_cache(none, o.page, o.width, o.height, WALLED_WITH_BOX, &i);
+  In_Display_Paint--;
+}
+
+// Shows the page just drawn. While others are owed the window is painted
+// at once, and those whose notice that paint did not show are given up:
+// the user has left them.
+void show_owed() {
+  RaDEvor *v = RaDEvor_View();
+  if (!v) return;
+  v->Refresh(false);
+  if (Owed.empty()) return;
+  for (OwedPage &o : Owed) o.in_sight = false;
+  Window_Painted = false;
+  v->Update();
+  // A window not painted (a hidden one) tells nothing of what is in sight.
+  if (Window_Painted) give_up_owed([](const OwedPage &o) { return !o.in_sight; });
+}
+
+// The pages put off past their paint, drawn and shown one by one. One
+// drawn now (its box's events ran this) takes the rest after it; where a
+// device is bound they stay owed, and the next paint that shows a notice
+// asks again.
 void draw_owed() {
   if (In_Display_Paint > 0 || GC.driver) return;
-  bool drawn = false;
-  while (!Owed.empty()) {
-    OwedPage o = Owed.front();
-    Owed.erase(Owed.begin());
-    if (o.document != dvi || !dvi) continue;
-    int32_t i = Search_PageCache(o.page, o.width, o.height);
-    // Its notice is not the page.
-    if (i >= 0) PageCache[i].valid = 0;
-    PageTarget none = {nullptr, nullptr};
-    PaintClock clock;
-    // No paint, and so no other page, runs under the box's events.
-    In_Display_Paint++;
-    CacheWait = WALLED_WITH_BOX;
-    render_into_cache(none, o.page, o.width, o.height, &i);
-    CacheWait = WALLED_IN_PAINT;
-    In_Display_Paint--;
-    drawn = true;
-  }
-  if (RaDEvor *v = RaDEvor_View(); v && drawn) v->Refresh(false);
+  OwedPage o = {};
+  while (take_owed(&o)) {
+    draw_one_owed(o);
+    show_owed();
+  }
+}
+
+// The window shows the page's cache entry: when that is only the notice,
+// the page is in sight and is to be drawn after the paint.
+void seen_in_window(int32_t page, int32_t width, int32_t height) {
+  Window_Painted = true;
+  for (OwedPage &o : Owed) {
+    if (!o.is(dvi, page, width, height)) continue;
+    o.in_sight = true;
+    if (RaDEvor *v = RaDEvor_View()) v->CallAfter([] { draw_owed(); });
+  }
 }
 
 // Memory a page process draws into, written here: its modification time
@@ -204,7 +292,8 @@
 
 // The page drawn by the page process into `memory`, over which `bitmap`
 // lies: its links into SubDisplay (CurrDisp), its stop points after
-// `first` of StopPointsList; a page it did not draw gets the notice.
+// `first` of StopPointsList; a page it did not draw gets the notice, and
+// one put off is owed from then on.
 void walled_page(int32_t page, const PageBitmap_Struct &memory, DrawContext *bitmap, int32_t first,
                  Walled_Wait wait = WALLED_IN_PAINT) {
   PageDrawResult_Struct r;
@@ -214,10 +303,8 @@
   char text[80];
   snprintf(text, sizeof text, "Page %d in %d ms by the page process", (int)page, (int)iclock_ms(iclock() - start));
   message("AppPaint: ", text);
-  if (drawn < 0) {
-    Owed.push_back({dvi, page, memory.width, memory.height});
-    if (RaDEvor *v = RaDEvor_View()) v->CallAfter([] { draw_owed(); });
-  }
+  // The paint that copies the notice onto the window asks for the page.
+  if (drawn < 0) Owed.push_back({dvi, page, memory.width, memory.height, false});
   if (drawn <= 0) {
     // Not what an earlier page left in a reused bitmap.
     uint32_t paper = iColor(7);
@@ -266,18 +353,19 @@
 // The page into the entry's bitmap: drawn by the page process into the
 // memory under it, else (a bitmap of its own) elsewhere and copied; here
 // only where the program has no page process.
-void draw_entry(PageTarget &target, PageCache_Struct &e, int32_t page) {
+void draw_entry(PageTarget &target, PageCache_Struct &e, int32_t page, Walled_Wait wait) {
   if (!Walled_Pages()) {
     App_Paint(target, e.bitmap, page, nullptr);
     if (e.memory) written_here(*e.memory);
   } else if (e.memory)
-    walled_page(page, *e.memory, e.bitmap, 0, CacheWait);
+    walled_page(page, *e.memory, e.bitmap, 0, wait);
   else
     walled_elsewhere(page, e.bitmap, tagPOINT{0, 0}, e.width, e.height, 0);
 }
 
-// Renders the page into a cache entry; false when no entry could be had.
-bool render_into_cache(PageTarget &target, int32_t page, int32_t width, int32_t height,
+// Renders the page into a cache entry, waiting for its page process as
+// `wait` says; false when no entry could be had.
+bool render_into_cache(PageTarget &target, int32_t page, int32_t width, int32_t height, Walled_Wait wait,
                        int32_t *index) {
   if (Show_Compat) Clear_PageCache("Draw_Page(Compat)", 0);
   int32_t i = Enter_PageCache(page, width, height);
@@ -287,6 +375,8 @@
   }
   PageCache_Struct &e = PageCache[i];
   PageCache_Renders++;
+  // Put off again below, it is owed anew, and once.
+  forget_owed(page, width, height);
   e.print = DVI_PageFingerprint(dvi, page);
   e.offset = e.print ? dvi->page_offsets[page] : 0;
   uint32_t paper = iColor(7);
@@ -305,7 +395,7 @@
   StopPointsList = Bitmap_StopPoints;
   StopPointsCount = 0;
   memset(&Bitmap_StopPoints[0], 0, sizeof Bitmap_StopPoints[0]);
-  draw_entry(target, e, page);
+  draw_entry(target, e, page, wait);
   if (StopPointsCount > 0) {
     take_run_end(0);
     stage("INFO: PostDrawing - Spell_StopPoints at ", page);
@@ -484,15 +574,15 @@
       cached = false;
     } else {
       // A window's page that is slow is drawn again after the paint.
-      CacheWait = target.dc && Walled_Pages() ? WALLED_PUT_OFF : WALLED_IN_PAINT;
-      cached = render_into_cache(target, page, width, height, &i);
-      CacheWait = WALLED_IN_PAINT;
+      Walled_Wait wait = target.dc && Walled_Pages() ? WALLED_PUT_OFF : WALLED_IN_PAINT;
+      cached = render_into_cache(target, page, width, height, wait, &i);
     }
     if (cached) stage("INFO: PostDrawing - Copy bitmap to display at ", page);
   }
   if (cached) {
     const PageCache_Struct &e = PageCache[i];
     if (target.ctx) Draw_CopyBitmap(target.ctx, e.bitmap, origin.x, origin.y);
+    if (target.dc) seen_in_window(page, width, height);
     stage("INFO: PostDrawing - Bitmap placed at ", page);
     append_display(e.display, e.display_count, origin.x, origin.y);
     append_stops(e.stops, e.stop_count, origin.x, origin.y);
